The WebSocket tests never check that a long text message survives the trip. Messages whose length needs the two-byte or the eight-byte form of the frame header should be shown to arrive unchanged, from the client to the peer and from the peer to the client, both whole and in fragments. The scripted peer must also be able to take a client message that comes in several frames, because today it cannot tell a message's last frame from an earlier one. Without this, a lost or misplaced piece of a long message would go unnoticed.

The gap is about length. A WebSocket frame states its payload's length in one of three forms: seven bits in the second byte, two further bytes, or eight further bytes. The peer's ReadFrame already understands all three, since it takes 2 or 8 more bytes when the low seven bits are 126 or 127. What is missing is a test that sends text long enough to need those forms and then compares the text that arrives with the text that was sent.

This matters for more than the header. A client that receives a long message probably collects it from several receives, so the likely mistakes are a piece that is lost, repeated or put in the wrong place. A short message that fits in one receive cannot reveal any of these. The default maxMessage is 1 MiB, so messages of tens or hundreds of kilobytes are well within what callers may rely on.

The peer has a weakness of its own that stands in the way. ReadFrame computes the opcode as in_[0] & 0x0f and returns it with the payload, so the top bit of the first byte is discarded. A first byte of 0x81, a complete text message, and one of 0x01, the first fragment of a text message, both come back as opcode 1. A script therefore cannot know whether more of the message is to follow.

Take a client text of 300 letters as an example. If it comes as one frame, the second byte carries 126 in its low seven bits, two length bytes follow, and ReadFrame returns opcode 1 with all 300 letters. If it comes as frames of 200 and 100 letters, ReadFrame returns opcode 1 with 200 letters, and only another call returns opcode 0 with the rest. A script that sent back the first result would return a shortened text, and the test would blame the client for a split that the protocol allows.

I do not want the test to assume that the client writes a long message in one frame. WSConn::Write promises one text message and says nothing about frames. So I give the peer a ReadMessage that joins frames up to the last one and returns the opcode of the first. For the split text of 300 letters it returns opcode 1 with all 300 letters, exactly as it does for the unsplit one.

ReadMessage needs the top bit, and I hand it out through an optional pointer parameter of ReadFrame. Widening the returned pair to three values would be the other obvious way, but then any script that stores the pair would have to change. With a pointer that defaults to null, a call without arguments compiles as before and gets the same opcode and payload. The bit is read right after the first two bytes are known to be there, before anything is erased from in_.

Joining frames raises a few questions of order. A ping or pong may come between two fragments, so opcodes above 8 are skipped and do not end up in the text. A close frame, or no frame within the wait, gives opcode -1, which tells the script to stop. A continuation with nothing before it, or a new message that begins before the last one has ended, also gives -1. Gluing such frames together would hide a real fault in the client.

In the new test the peer sends each message back twice, first as one frame and then as two halves, with the opcode that it came with. Sending it back exercises both directions in one pass, and reusing the opcode means that the client's binary flag also shows whether the text was sent as text. The alternative is to check the payload on the peer's thread and pass a verdict over through a promise, but that needs more machinery for each length and reveals no more.

The lengths sit around the borders where the form changes. 125 is the last length that fits in seven bits, and 126 is the first that needs two bytes. 65535 is the last for two bytes, and 65536 is the first for eight. I add 300 as an ordinary value between the borders. I also add 140000, because its halves are 70000 bytes each, so the fragments need the eight-byte form too. The halves of 65536 are only 32768 bytes and would not reach it.

The content of the text matters as much as its length. A run of one repeated letter would still compare equal if two pieces changed places. The text therefore cycles through 23 letters, from a to w. A buffer whose size is a power of two is never a multiple of 23, so if two neighbouring full pieces of 4096 bytes are swapped, the letters no longer line up. Plain letters also keep the payload valid UTF-8, which a text message has to be.

Two details concern the end of the test and its failure output. The connection is declared after the peer, so it is destroyed first. ReadMessage then returns -1 and the script ends before the peer has to join its thread, or at the latest when a wait for data runs out. On a mismatch, EXPECT_EQ on two strings of 140000 letters would probably flood the output. So I compare the sizes with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE, and name the length and the form in the message.

The test should pin down that Write succeeds at each of these lengths, and that the two Reads after it each give a text message equal to the one written. It sets no expectation about how many frames the client uses, since that is the client's choice. The default options are enough, because 140000 bytes is well under 1 MiB. The opening comment lists what the tests cover, so it should mention the length forms as well.

@@ -1,6 +1,6 @@
 // The WebSocket on WinHTTP against a scripted peer on 127.0.0.1: the handshake's headers, a
-// refused handshake's status, messages whole and in fragments, the read limit, close codes, the
-// write limit, and that a cancellation or a drop ends a wait at once.
+// refused handshake's status, messages whole and in fragments and of each length form, the read
+// limit, close codes, the write limit, and that a cancellation or a drop ends a wait at once.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -35,6 +35,14 @@
     BCryptCloseAlgorithmProvider(alg, 0);
   }
   return std::string(reinterpret_cast<char*>(out), sizeof out);
+}
+
+// A text of n letters that repeats after 23 of them. No power of two is a multiple of 23, so a
+// buffer of such a size that is lost, repeated or out of place changes the text.
+std::string letters(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 23);
+  return s;
 }
 
 // Waits (30 s at most) until the test sets flag: the peer holds a connection open meanwhile.
@@ -102,7 +110,8 @@
   }
 
   // The next frame from the client, unmasked: its opcode and payload; opcode -1 if none came.
-  std::pair<int, std::string> ReadFrame() {
+  // fin, when given, tells whether the frame ends its message; it means nothing with opcode -1.
+  std::pair<int, std::string> ReadFrame(bool* fin = nullptr) {
     // Reads until in_ holds n bytes in all, counted from the start of the frame. Nothing is erased
     // before the frame is complete, so the offsets below stay valid while more data arrives.
     auto need = [&](size_t n) {
@@ -113,6 +122,7 @@
     };
     if (!need(2)) return {-1, ""};
     int opcode = in_[0] & 0x0f;
+    if (fin) *fin = (in_[0] & 0x80) != 0;
     size_t len = in_[1] & 0x7f, at = 2;
     if (len == 126 || len == 127) {
       size_t n = len == 126 ? 2 : 8;
@@ -136,6 +146,26 @@
     // Drops this frame only. A second one that came in the same receive stays for the next call.
     in_.erase(0, at + len);
     return {opcode, payload};
+  }
+
+  // The next message from the client with its fragments joined: the opcode of its first frame and
+  // the whole payload; opcode -1 if no complete message came.
+  std::pair<int, std::string> ReadMessage() {
+    std::pair<int, std::string> message = {-1, ""};
+    for (;;) {
+      bool fin = false;
+      auto [opcode, payload] = ReadFrame(&fin);
+      // After the client's close no message follows, just as when no frame came.
+      if (opcode == -1 || opcode == 0x8) return {-1, ""};
+      // A ping or pong may come between two fragments and is no part of the message.
+      if (opcode > 0x8) continue;
+      // Opcode 0 must continue a message that has begun, and any other must begin a new one.
+      bool begun = message.first != -1;
+      if ((opcode == 0x0) != begun) return {-1, ""};
+      if (!begun) message.first = opcode;
+      message.second += payload;
+      if (fin) return message;
+    }
   }
 
   void Send(std::string_view out) {
@@ -275,6 +305,40 @@
   EXPECT_EQ(frame.second, R"({"t":"pong"})");
 }
 
+TEST(WinHttpWS, MessagesOfEachLengthFormArriveUnchanged) {
+  // Sends each message back twice, whole and in two halves, with the opcode it came with.
+  ScriptedWSPeer peer([](WSPeerConn& c) {
+    c.Accept(c.ReadRequest());
+    for (;;) {
+      auto [opcode, payload] = c.ReadMessage();
+      if (opcode == -1) return;
+      c.Frame(opcode, payload);
+      auto half = payload.size() / 2;
+      c.Frame(opcode, std::string_view(payload).substr(0, half), false);
+      c.Frame(0x0, std::string_view(payload).substr(half));
+    }
+  });
+  auto ctx = base::Context::Background();
+  auto conn = WSConn::Dial(ctx, peer.URL("/"), {});
+  ASSERT_TRUE(conn) << conn.error().Text();
+  // Both sides of the borders where the length changes its form, and one length between them. The
+  // halves of 140000 are 70000 each, so the fragments take the longest form as well.
+  const size_t lengths[] = {125, 126, 300, 65535, 65536, 140000};
+  for (size_t n : lengths) {
+    const std::string text = letters(n);
+    auto st = (*conn)->Write(ctx, text);
+    ASSERT_TRUE(st) << n << ": " << st.error().Text();
+    for (const char* form : {"whole", "in halves"}) {
+      auto m = (*conn)->Read(ctx);
+      ASSERT_TRUE(m) << n << " " << form << ": " << m.error().Text();
+      EXPECT_FALSE(m->binary) << n << " " << form;
+      EXPECT_EQ(m->data.size(), n) << form;
+      // Compared outside the macro, which would print both texts in full.
+      EXPECT_TRUE(m->data == text) << n << " " << form;
+    }
+  }
+}
+
 TEST(WinHttpWS, RefusedHandshakeReportsItsStatus) {
   struct Case {
     std::string statusLine;
